The cached city search benchmark promises the ratio of a cached search to a bare lookup and parse from one run, but the two sides run in separate loops at different moments and nothing reports the ratio. Readers must divide two rows themselves, and a change in machine load between the loops distorts the result. Please have the benchmark program measure both sides interleaved in one loop and report the mean time of each side together with their ratio. The existing benchmarks must keep their names, the work they time and their failure messages.

The comment at the top of the file describes the purpose as "the ratio of the two from one run". The program does not deliver that ratio. `BM_CachedCitySearch` and `BM_BareLookupAndParse` are registered as two independent benchmarks, each with its own loop, and the only check after the bare loop compares `done` with the iteration count. The ratio exists only after somebody divides one reported time by the other.

The division is a small nuisance, but the separation in time matters more. The benchmark library finishes all iterations of one function before it starts the next, so the two times come from different stretches of the run. If the processor changes its clock speed or another process becomes busy in between, only one side absorbs the change, and the quotient moves although the code has not.

Take an example in which a cached search costs 30000 ns and a bare round costs 20000 ns. The true ratio is 1.5. If the machine slows by a fifth just as the bare loop starts, the bare row shows 24000 ns, and the reader who divides gets 1.25. Nothing in the output hints that the two rows were measured under different conditions.

The remedy is a third benchmark, `BM_CachedSearchOverBare`, whose loop runs one cached search and then one bare round in every iteration. It reads a steady clock before the search, between the two, and after the bare round, and adds each span to its own total. A slowdown that lasts longer than a few iterations then falls on both totals in nearly the same proportion. In the example above, the ratio stays close to 1.5 whether or not the machine slows down.

I considered having the two existing functions leave their times in shared variables and letting the last one divide. That would keep the separation in time, and it would depend on the order of registration and on both functions being selected by the filter. A self-contained benchmark has neither weakness. It also works when it is the only one selected, because `S()` builds the shared setup on whichever call comes first.

Folding the pair into one of the existing benchmarks is not attractive either. Its reported time would then mean something else under the same name, and anyone who compares it with earlier numbers would be misled. I therefore leave both names and both meanings alone and add a new row, whose time column holds the cost of the pair.

For the ratio to mean anything, the bare half of the pair must be the same work that `BM_BareLookupAndParse` times. Today that work sits inline in the loop: a fresh `std::string`, `FetchCachedAnswer`, `cJSON_Parse`, and `cJSON_Delete`, with two error exits. I move it as it stands into a helper, `BareRound`, and call it from both loops. The string is still created and destroyed once per round, and the tree is still deleted inside the timed span.

The helper takes the `benchmark::State` because it reports its own failures. It calls `SkipWithError` with the same two texts as now, "no stored answer" and "the stored answer did not parse", and returns false. The caller has to leave its loop after that, since the library requires it once a run is marked as failed. The existing benchmark breaks out and then reaches its `done` check as before, and the new one simply returns.

The cached half is only two statements, the `SearchInCity` call and `RunUntilIdle`, so I write them directly in the new loop with a comment asking that they stay like those in `BM_CachedCitySearch`. Pumping the queue belongs inside the cached span, because a search is not answered until its message has been delivered. If it were left out, the message cost would end up in the bare span and skew the ratio downwards from both sides at once.

A ratio computed from searches that missed the cache would be worse than no ratio. The new benchmark therefore remembers `s.counter.answers` before the loop and compares its growth with the number of iterations afterwards. With 4 iterations and only 3 answers counted, it reports "not from the cache" and returns before any counter is set. With 4 answers it goes on to the figures.

The figures are user counters: `cached_ns` and `bare_ns` are means per round, and `cached_over_bare` is the quotient of the two totals. With 4 iterations that total 120000 ns and 80000 ns, they are 30000, 20000 and 1.5. I divide the totals instead of averaging the quotient of each iteration, so one interrupted round does not weigh more than its share of time. Because they are ordinary counters, the library also aggregates them when repetitions are requested, which gives a spread for the ratio itself.

There are two small costs to accept. Three clock reads per iteration add a little overhead, but each span carries roughly one of them, and that should be small beside a search or a parse of a whole answer. Interleaving also means that each side runs with processor caches the other has just used, so the two means may differ slightly from the rows of the separate benchmarks. That is one more reason to keep those benchmarks for the absolute times.

The only new header is `<chrono>`, and a few comments have to follow. The opening comment should say which benchmark reports the ratio, the comment on the shared setup can no longer speak of "both benchmarks", and the remark about the timed loop that sends the stored request now applies to more than one loop. A run of the program should show the two old rows under their old names and a third row with three counters. The value to verify there is that `cached_over_bare` equals `cached_ns` divided by `bare_ns`, apart from rounding in the display.

@@ -1,6 +1,9 @@
 // A city search answered from the answer cache (request, key, lookup, parse,
 // reader, message, pump), beside a bare lookup of the same key and a
-// cJSON_Parse of the same text: the ratio of the two from one run.
+// cJSON_Parse of the same text. Each side has a benchmark of its own, and
+// BM_CachedSearchOverBare runs them in turn and reports the ratio of the two
+// from one run.
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -36,7 +39,7 @@
   long answers = 0;
 };
 
-// Holds what both benchmarks share. The search component and the bare lookup use the same store
+// Holds what the benchmarks share. The search component and the bare lookup use the same store
 // and key, so their times compare work on one stored answer.
 struct Setup {
   IVDataStorageInterface* store = nullptr;
@@ -60,7 +63,7 @@
     poi = static_cast<CPoISearch*>(out);
     poi->Init(&client, nullptr);
     poi->SetAnswerCache(store);
-    // Kept as a member because the timed loop must send this same request: the cache key comes
+    // Kept as a member because the timed loops must send this same request: the cache key comes
     // from its URL, and a different URL would miss the stored answer.
     request = PoiSearchInCityRequest("咖啡", 131, std::nullopt, 0, 10, 12, std::nullopt, std::nullopt);
     SearchRequestId id{0};
@@ -102,29 +105,68 @@
 }
 BENCHMARK(BM_CachedCitySearch);
 
+// One bare round: fetches the stored answer, parses it and deletes the tree. A failure is reported
+// to state and gives false; the caller must then leave its loop. Both benchmarks with a bare side
+// call it, so they time the same work.
+bool BareRound(benchmark::State& state, Setup& s) {
+  // A new string each round, so no capacity carries over from the previous fetch.
+  std::string text;
+  if (!HJ_TIMED(FetchCachedAnswer(s.store, s.key, text))) {
+    state.SkipWithError("no stored answer");
+    return false;
+  }
+  _zenmo_vi::cJSON* root = HJ_TIMED(_zenmo_vi::cJSON_Parse(text.c_str(), 0));
+  benchmark::DoNotOptimize(static_cast<const _zenmo_vi::cJSON*>(root));
+  // Noted before the tree is deleted, as the pointer is not to be used afterwards.
+  const bool parsed = root != nullptr;
+  _zenmo_vi::cJSON_Delete(root);
+  if (!parsed) state.SkipWithError("the stored answer did not parse");
+  return parsed;
+}
+
 void BM_BareLookupAndParse(benchmark::State& state) {
   Setup& s = S();
   int64_t done = 0;
   for (auto _ : state) {
-    // A new string each round, so no capacity carries over from the previous fetch.
-    std::string text;
-    if (!HJ_TIMED(FetchCachedAnswer(s.store, s.key, text))) {
-      state.SkipWithError("no stored answer");
-      break;
-    }
-    _zenmo_vi::cJSON* root = HJ_TIMED(_zenmo_vi::cJSON_Parse(text.c_str(), 0));
-    benchmark::DoNotOptimize(static_cast<const _zenmo_vi::cJSON*>(root));
-    // Noted before the tree is deleted, as the pointer is not to be used afterwards.
-    const bool parsed = root != nullptr;
-    _zenmo_vi::cJSON_Delete(root);
-    if (!parsed) {
-      state.SkipWithError("the stored answer did not parse");
-      break;
-    }
+    if (!BareRound(state, s)) break;
     ++done;
   }
   if (done != static_cast<int64_t>(state.iterations())) state.SkipWithError("the stored answer did not parse");
 }
 BENCHMARK(BM_BareLookupAndParse);
 
+// Runs a cached search and a bare round in turn, each timed on its own, and reports the mean of
+// each and the ratio of the two. A change of clock speed or load during the run falls on both sides
+// alike. The benchmark's own time is that of the pair.
+void BM_CachedSearchOverBare(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Setup& s = S();
+  SearchRequestId id{0};
+  Clock::duration cached{0};
+  Clock::duration bare{0};
+  const long before = s.counter.answers;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    // The same work as a round of BM_CachedCitySearch; the two must stay alike.
+    benchmark::DoNotOptimize(HJ_TIMED(s.poi->SearchInCity(&id, s.request)));
+    plat::dispatch::RunUntilIdle();
+    const Clock::time_point middle = Clock::now();
+    if (!BareRound(state, s)) return;
+    bare += Clock::now() - middle;
+    cached += middle - start;
+  }
+  // A ratio with missed searches in it would mislead, so none is reported then.
+  if (s.counter.answers - before != static_cast<long>(state.iterations())) {
+    state.SkipWithError("not from the cache");
+    return;
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  const double cachedNs = std::chrono::duration<double, std::nano>(cached).count();
+  const double bareNs = std::chrono::duration<double, std::nano>(bare).count();
+  state.counters["cached_ns"] = cachedNs / rounds;
+  state.counters["bare_ns"] = bareNs / rounds;
+  state.counters["cached_over_bare"] = cachedNs / bareNs;
+}
+BENCHMARK(BM_CachedSearchOverBare);
+
 }  // namespace
